The magnetometer alignment test is meant to walk through the steps with the keys, but it compares the step number only across stretches where no key is pressed. If CONTINUE were ignored, the test could miss it. The three bit lines are only counted as VALID or INVALID, so a line that falls back to INVALID while another turns VALID also goes unnoticed. The test should show that the step moves on from each screenshot to the next, including across both CONTINUE presses, that each line reads either VALID or INVALID, and that a VALID line stays VALID.

The alignment test takes six screenshots, `s2`, `s3`, `s4`, `s9`, `s10` and `s12`, and compares the step field in three pairs: `s2` with `s3`, `s4` with `s9`, and `s10` with `s12`. The comment above the `shots` table says what these pairs have in common: no key is pressed between them. The two remaining neighbouring pairs, `s3` with `s4` and `s9` with `s10`, are the ones with a CONTINUE press in between, and nothing compares them.

The table does not make up for this. It expects one green and two yellow lines in both `s3` and `s4`, and two green and one yellow in both `s9` and `s10`, so a key press that does nothing leaves the expected counts satisfied. Suppose the display ignores CONTINUE between `s3` and `s4` but reaches a later step by `s9`. Under the present lines, `s4` still shows 1 green and 2 yellow, its step field differs from that of `s9`, and every check passes. Once `s3` is compared with `s4`, the two step fields are equal and the test fails with a message that names the key press.

For that comparison to say something about the key, nothing else may move the step in the same interval. The comment at the top of the test gives the peer's timetable: levelling done at 60 s, the turn from 100 s, the iron calibration done at 130 s and the heading offset at 170 s. The shots around the presses are at 70 and 95 s, and at 140 and 150 s, so the peer reports nothing new in either interval. I want this stated beside the timetable, because anyone who moves a shot or a peer event later has to preserve it. Extra screenshots just before each press would narrow the intervals further, but the timetable already makes them unnecessary.

The second weakness is that `green` and `yellow` are totals over the three lines. If the first line is VALID in `s4`, and in `s9` it falls back to INVALID while the other two turn VALID, the totals for `s9` are still 2 and 1, and the present test passes. With one flag kept for each line and shot, the first line goes from true to false and the comparison fails on line 0. The expected case, where one flag is true in `s4` and the same flag plus another are true in `s9`, passes.

Totals can also hide a badly drawn line. In `s9`, one line with both colours above the threshold of 20 pixels, one green line and one line with neither colour add up to 2 green and 1 yellow. Requiring `g > 20` and `y > 20` to differ on each line catches both the doubled line and the empty one. A properly drawn line has exactly one of the two colours, so this asks for no more than the existing comment already says about the display.

I considered writing into the table which line must be VALID in each shot. That would be stricter, but it needs the order of the lines on the screen, which the counts do not tell me. Requiring that a VALID line stays VALID needs no such assumption and still fits the counts of 0, 1, 1, 2, 2 and 3 green lines.

For the step field, I prefer one loop over neighbouring entries of `shots` to two more separate `EXPECT_NE` calls. Each entry can carry the text saying what moves the step on since the shot before, so the three existing comparisons keep their messages and the two key presses get their own. The first entry has no predecessor and its text is never read, so `nullptr` is enough there. The per-line flags fit in the same loop, since they compare the same pairs.

The names `s3` and `s4`, and `s9` and `s10`, read like step numbers, so the number probably changes on each press; a run of the test still has to confirm that. The expected counts, the pixel areas and the box check stay as they are. The loop runs only after every screenshot has been read, because a failed `ReadPng` ends the test through its `ASSERT_TRUE`, so each shot has its three flags by then.

@@ -150,6 +150,8 @@
 TEST_F(AhrsE2e, MagAlignWalksThroughItsStepsWithTheKeys) {
     // The peer's alignment: levelling done at 60 s, a turn of 390 degrees
     // from 100 s, iron calibration done at 130 s, heading offset at 170 s.
+    // The shots around CONTINUE, at 70 and 95 s and at 140 and 150 s, lie
+    // where the peer reports nothing new: only the key moves the step there.
     std::ofstream(dir_ + "/SYSTEM.KVD") << "EFIS_INSTALLED, 1\nAHRS_TYPE, 0\nNET_AHRS_MODE, 0\n";
     ASSERT_EQ(RunCommand(kPeer + " xbow align " + dir_ + "/in.bin --seconds 220 --lead 8.5").status, 0);
     const std::string d = dir_;
@@ -171,9 +173,22 @@
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("ERROR: AHRS Stat:0x7000, External Mag Align Required\n"), std::string::npos) << r.out;
     // The three bit lines show INVALID in yellow and VALID in green; the step
-    // number moves on between shots with no key pressed between them.
-    struct Shot { const char* name; int green, yellow; };
-    const Shot shots[] = {{"s2", 0, 3}, {"s3", 1, 2}, {"s4", 1, 2}, {"s9", 2, 1}, {"s10", 2, 1}, {"s12", 3, 0}};
+    // number moves on from each shot to the next, by what the AHRS reports or
+    // by CONTINUE, and a line that reads VALID goes on reading VALID.
+    struct Shot {
+        const char* name;
+        int green, yellow;
+        const char* moved;   // what moves the step on since the shot before
+    };
+    const Shot shots[] = {
+        {"s2", 0, 3, nullptr},
+        {"s3", 1, 2, "levelling reported done"},
+        {"s4", 1, 2, "CONTINUE after the levelling"},
+        {"s9", 2, 1, "the turn and the iron calibration"},
+        {"s10", 2, 1, "CONTINUE after the iron calibration"},
+        {"s12", 3, 0, "the heading offset reported done"},
+    };
+    std::map<std::string, std::vector<bool>> valid;   // by shot, one for each bit line
     std::map<std::string, RgbImage> img;
     for (const Shot& s : shots) {
         SCOPED_TRACE(s.name);
@@ -189,6 +204,8 @@
                 }
             green += g > 20;
             yellow += y > 20;
+            EXPECT_NE(g > 20, y > 20) << "line " << line << " reads either VALID or INVALID";
+            valid[s.name].push_back(g > 20);
         }
         EXPECT_EQ(green, s.green);
         EXPECT_EQ(yellow, s.yellow);
@@ -200,9 +217,17 @@
             for (int x = 420; x < 520; ++x) px.push_back(img[name].At(x, y));
         return px;
     };
-    EXPECT_NE(stepField("s2"), stepField("s3")) << "levelling reported done";
-    EXPECT_NE(stepField("s4"), stepField("s9")) << "the turn and the iron calibration";
-    EXPECT_NE(stepField("s10"), stepField("s12")) << "the heading offset reported done";
+    for (size_t i = 1; i < std::size(shots); ++i) {
+        const Shot& before = shots[i - 1];
+        const Shot& after = shots[i];
+        SCOPED_TRACE(std::string(before.name) + " to " + after.name);
+        EXPECT_NE(stepField(before.name), stepField(after.name)) << after.moved;
+        const std::vector<bool>& was = valid[before.name];
+        const std::vector<bool>& is = valid[after.name];
+        ASSERT_EQ(was.size(), is.size());
+        for (size_t line = 0; line < was.size(); ++line)
+            EXPECT_TRUE(is[line] || !was[line]) << "line " << line << " no longer reads VALID";
+    }
 }
 
 }  // namespace
